The save-area select and restore routines, the latch select and restore routines and the current-bank query each spell out their own sequencer accesses for the write bank and the read bank. Which register holds which bank, which is written first, and whether the value goes out as a word or as bytes has to be worked out from each body, so a slip in one is easy to miss. Rework this part so that the bank access sequences are stated once and the routines keep just their own decisions. Port accesses, their order and the results must stay exactly as they are.

Five routines touch the two bank registers directly: SelectSaveAreaBank, RestoreBank, SelectLatchBank, RestoreLatchBank and GetCurrentBank. Each opens a SequencerScope and then works with kSeq15, the write bank, or kSeq16, the read bank, or both. Apart from the comment in RestoreBank that names the write bank, nothing in the bodies says which is which, because that knowledge sits in the comments of the register map. A reader has to combine the two before checking even a short routine, and has to do so again for the next one.

The two select routines really are one sequence. Both read kSeq16, keep the result, use WriteBack to put s.SaveAreaBank into the register that is still selected, and then give kSeq15 the same number. They differ in two points. The saved value goes to SavedBank in one and to SavedLatchBank in the other, and the last access is WriteWord in the first but Write in the second. The restores mirror this: both write kSeq15 and then kSeq16, with words in RestoreBank and bytes in RestoreLatchBank.

That word or byte difference is the easiest thing to damage. WriteWord makes one 16-bit output at the index port, while Write makes two 8-bit outputs, first the index and then the data. The registers should end up the same, but the access sequence does not, and a simulated controller that records accesses can tell the two apart. Today the distinction is only a method name in otherwise similar code, so it looks like an accident that somebody might tidy away. I want it to be a visible argument, and I want both forms to survive.

I therefore put a small class, BankRegisters, in the unnamed namespace. It owns a SequencerScope, so the sequencer index is still read on construction and written back on destruction. WriteBank reads the write bank. Replace moves both banks to a number and returns the read bank it found. PutBack sets both banks, the write bank first. A two-valued BankOutput tells Replace and PutBack whether a register that still has to be selected gets one word or two bytes.

I consider merging the save-area and latch routines themselves, since their bodies look so alike, but their gates differ. SelectSaveAreaBank also stops when SavedBank already holds something, whereas SelectLatchBank checks only BankingEnabled. RestoreBank compares the write bank before it puts anything back, and RestoreLatchBank does not. A merged routine would need flags for all of that and would be harder to follow than the four it replaced. Sharing only the register sequences leaves each policy where it can be read.

Plain free functions taking a SequencerScope would also work, but every caller would still create the scope and could reach the registers around the helpers. With the scope as a private member, the routines can use only the operations that the class offers. Its place in each routine matters: BankRegisters has to be constructed after the early returns, because constructing it already reads the index port. A gated call must go on making no port access at all, so the gates stay first.

Take a select with the index port at 0x02, the read bank at 0x03 and SaveAreaBank at 0x1E. At present SelectSaveAreaBank reads 0x02 from 0x3C4, writes 0x16 there, reads 0x03 from 0x3C5, writes 0x1E to 0x3C5, sends the word 0x1E15 to 0x3C4 and finally writes 0x02 back. Replace with BankOutput::kWord gives the same six accesses, and SavedBank becomes 0x03. SelectLatchBank differs only at the word, which becomes 0x15 to 0x3C4 and 0x1E to 0x3C5, and BankOutput::kBytes keeps that.

Now RestoreBank with SavedBank at 0x03 and SaveAreaBank at 0x1E. If the write bank reads 0x1E, the words 0x0315 and 0x0316 go out, both now and afterwards. If it reads 0x05, somebody else has moved it, so neither bank is written and SavedBank still returns to kNoSavedBank. That reset has to stay outside the condition. Only the read bank is saved and it is put into both registers, so a write bank that differed before the select does not come back. I keep that too, as it is existing behaviour.

One ordering detail does move. SelectSaveAreaBank and SelectLatchBank now store the saved bank once Replace has returned, after both banks are written, instead of between the read and the writes. Nothing in the sequence consults SavedBank or SavedLatchBank in the meantime, and the value is the one that was read before the writes, so the final state is equal. In GetCurrentBank the object is a temporary that lives until the end of the return expression, so the index is put back after the bank has been read.

No caller has to change: the five signatures stay as they are, and the host boundary still gets a byte from GetCurrentBank for EDX. The tests worth having compare full access sequences rather than only the final register values, because a swap of word and byte outputs would leave the registers equal. They should cover both selects, both restores, the restore where the write bank has moved, a second save-area select that is gated off, and the index port after each call.

@@ -13,6 +13,45 @@
 constexpr SaveAreaBankAnswer LimitAnswer(uint32_t offset) {
   return {(offset / kBankSize) & 0xFF, offset, offset};
 }
+
+// How a bank number goes to a register that is not selected yet: with the index in one 16-bit
+// output, or after it in an output of its own.
+enum class BankOutput : uint8_t { kWord, kBytes };
+
+// The write bank (register 0x15) and the read bank (register 0x16), with the sequencer index
+// saved for the lifetime of the object. The order of the port accesses is settled here.
+class BankRegisters {
+ public:
+  explicit BankRegisters(PortIo& io) : seq_(io) {}
+
+  uint8_t WriteBank() { return seq_.Read(kSeq15); }
+
+  // Moves both banks to `bank`, the read bank first, and returns the read bank found. Reading
+  // it has selected its register, so only the write bank goes out as `output` says.
+  uint8_t Replace(uint8_t bank, BankOutput output) {
+    const uint8_t found = seq_.Read(kSeq16);
+    seq_.WriteBack(bank);
+    Set(kSeq15, bank, output);
+    return found;
+  }
+
+  // Puts `bank` into both registers, the write bank first.
+  void PutBack(uint8_t bank, BankOutput output) {
+    Set(kSeq15, bank, output);
+    Set(kSeq16, bank, output);
+  }
+
+ private:
+  void Set(SeqIndex reg, uint8_t bank, BankOutput output) {
+    if (output == BankOutput::kWord) {
+      seq_.WriteWord(reg, bank);
+    } else {
+      seq_.Write(reg, bank);
+    }
+  }
+
+  SequencerScope seq_;
+};
 
 }  // namespace
 
@@ -38,44 +77,35 @@
 void SelectSaveAreaBank(Device& d) {
   DeviceState& s = d.state;
   if (s.SavedBank != kNoSavedBank || !s.BankingEnabled) return;
-  SequencerScope seq(d.io);
-  s.SavedBank = seq.Read(kSeq16);
-  seq.WriteBack(s.SaveAreaBank);
-  seq.WriteWord(kSeq15, s.SaveAreaBank);
+  BankRegisters banks(d.io);
+  s.SavedBank = banks.Replace(s.SaveAreaBank, BankOutput::kWord);
 }
 
 void RestoreBank(Device& d) {
   DeviceState& s = d.state;
   if (s.SavedBank == kNoSavedBank) return;
-  SequencerScope seq(d.io);
+  BankRegisters banks(d.io);
   // Someone else moved the write bank since the select: theirs stands.
-  if (seq.Read(kSeq15) == s.SaveAreaBank) {
-    seq.WriteWord(kSeq15, s.SavedBank);
-    seq.WriteWord(kSeq16, s.SavedBank);
-  }
+  if (banks.WriteBank() == s.SaveAreaBank) banks.PutBack(s.SavedBank, BankOutput::kWord);
   s.SavedBank = kNoSavedBank;
 }
 
 void SelectLatchBank(Device& d) {
   DeviceState& s = d.state;
   if (!s.BankingEnabled) return;
-  SequencerScope seq(d.io);
-  s.SavedLatchBank = seq.Read(kSeq16);
-  seq.WriteBack(s.SaveAreaBank);
-  seq.Write(kSeq15, s.SaveAreaBank);
+  BankRegisters banks(d.io);
+  s.SavedLatchBank = banks.Replace(s.SaveAreaBank, BankOutput::kBytes);
 }
 
 void RestoreLatchBank(Device& d) {
   DeviceState& s = d.state;
   if (!s.BankingEnabled) return;
-  SequencerScope seq(d.io);
-  seq.Write(kSeq15, s.SavedLatchBank);
-  seq.Write(kSeq16, s.SavedLatchBank);
+  BankRegisters banks(d.io);
+  banks.PutBack(s.SavedLatchBank, BankOutput::kBytes);
 }
 
 uint8_t GetCurrentBank(Device& d) {
-  SequencerScope seq(d.io);
-  return seq.Read(kSeq15);
+  return BankRegisters(d.io).WriteBank();
 }
 
 uint32_t GetVideoMemorySize(const Device& d) {
